ListStream::readAll() does far more memory work than the list it returns needs. It grows a buffer piece by piece, clears room for a full piece before each read, and copies everything once more into the padded string at the end. Even a category list of a few bytes pays for this, and a large list is briefly held twice. For both in-memory and file streams, please make the cost follow the bytes actually left. The returned bytes, the read errors and the reported presence and hash must stay the same. A result that cannot be allocated should throw std::bad_alloc.

readAll() collects the rest of a stream in a std::vector<char>. Before every read() it resizes the vector by pieceSize, because read() may write a full piece, and afterwards it cuts the surplus off. When read() gives 0, it builds a simdjson::padded_string from the vector, which is a copy of everything collected so far.

This costs time in three ways. resize() value-initialises the new chars, so each pass clears 1 MiB that read() then overwrites or that is cut off again. When the vector outgrows its capacity, it reallocates and moves the earlier bytes. The closing padded_string then needs a second allocation of the full length while the vector is still alive, so at that moment the list is in memory twice.

A small input shows how little this depends on the list's size. Take the two bytes "[]" from bytesListStream. The first pass clears 1 MiB, reads 2 bytes and shrinks the vector to 2. The second pass asks for 1 MiB plus 2 bytes, which is more than the first request, so the vector most likely reallocates, and it clears another 1 MiB before read() gives 0. About 2 MiB are cleared to return two bytes. The catalogue build calls readAll() for its category lists, which are probably small, so this case matters.

For a file of 2.5 MiB, read() gives 1 MiB, 1 MiB, 0.5 MiB and then 0. The present loop clears 1 MiB before each of those four calls, 4 MiB in all. With a vector that doubles its capacity, growth also moves 1 MiB and then 2 MiB, and the final string copies 2.5 MiB more.

The cause is that readAll() does not know how much is coming, although both streams in this file could tell it. BytesStream has _end - _at, and FileStream has an open QFile with a size and a position. With that number the padded string can be allocated once at its final length, and whole pieces can be read straight into it.

The natural place for such a question would be a virtual function in ListStream, but that class is declared in the header, and I want to leave the header as it is. Instead I put a small class, SizedStream, between ListStream and the two concrete streams, inside an anonymous namespace, with one function, bytesLeft(). readAll() finds it with a dynamic_cast, which happens once per call and is negligible beside reading a list. A ListStream of any other type fails the cast, starts at length 0 and grows by doubling, much as the vector does today.

I also considered keeping the vector and only calling reserve() with the known size. That would avoid most of the reallocation, but resize() would still clear every piece, and the last copy into the padded string would remain. Writing into the padded_string itself removes both costs, because its length constructor hands out room without needing a source buffer.

The delicate point is the last piece. The contract allows read() to write pieceSize bytes, and a file stream hashes one piece per read, so I must neither offer it less room nor ask it for a shorter piece. readAll() therefore reads directly into the string only while at least pieceSize bytes of room remain. Otherwise it reads into a spare buffer of one piece and copies what arrived. The spare is made with new char[pieceSize], so it is not cleared. The closing read that gives 0 normally uses it too, because by then the string is full.

With these rules the 2.5 MiB file takes one string of exactly that length plus the spare. The first two pieces go straight to their place, the third passes through the spare and costs a copy of 0.5 MiB, and the fourth call gives 0. Nothing is cleared piece by piece and no second full-length string is made. For "[]" the string has 2 bytes, and only those 2 bytes are copied out of the spare.

A file's size is only a forecast, so bytesLeft() must not be trusted for correctness. If more bytes arrive than there is room for, the string is replaced by one at least twice as long, or as long as needed if that is more, and the bytes read so far are carried over. If fewer arrive, the string is too long, and since a padded_string has no way to shrink in place, I copy the used part into one of the right length. Both cases give exactly the bytes that read() gave, as today. bytesLeft() gives 0 when the file was not found, and also when the position is at or past the reported size.

A stream may already have been partly read, since the list file reader takes the rest of a stream through readAll(). FileStream therefore subtracts _file.pos() from _file.size(), and BytesStream counts from _at, which read() advances. The loop still calls read() until the first 0 and no further, so the hash and presence pointers are filled at the same call as before, and an exception from read() still passes through untouched.

One behaviour becomes stricter. simdjson allocates without throwing and leaves a null pointer on failure, which the present code would return without a word. Since readAll() now writes into that memory itself, the helper that makes the string checks data() and throws std::bad_alloc, the same exception a failed vector growth raises today.

Tests should pin lengths around the piece border: 0, 1, pieceSize - 1, pieceSize, pieceSize + 1 and two and a half pieces, each compared byte for byte for both kinds of stream. One case should call read() once before readAll(), and for files the reported hash should equal listFileHash over the same bytes. A small ListStream subclass defined in a test would cover the path without a forecast, including growth and the final shortening. The speed itself I would measure rather than assert.

@@ -2,7 +2,8 @@
  * Hands out a list's bytes piece by piece, from memory or from the committed copy of a file in an
  * account folder. A caller gets a stream from one of the two factory functions and calls read()
  * until it gives 0. A file stream hashes the pieces on the way and reports presence and hash only
- * at that last read.
+ * at that last read. readAll() gives the rest as one string, made at its final length from the
+ * start when the stream can tell how many bytes are left.
  */
 #include "data/catalog/liststream.h"
 
@@ -13,37 +14,76 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace zelvo {
 
 // A file stream hashes one piece per read, so its piece borders have to be those of the hash.
 static_assert(ListStream::pieceSize == listHashPiece);
 
+namespace {
+
+// What the streams of this file can tell beyond read(); readAll() asks for it at run time.
+class SizedStream : public ListStream {
+public:
+    // How many bytes read() has still to give. For a file this is a forecast only: it may turn
+    // out shorter or longer.
+    virtual size_t bytesLeft() const = 0;
+};
+
+// A string of size bytes that starts with the first used bytes of from; the bytes after those
+// are left for the caller to write.
+simdjson::padded_string paddedFrom(const char *from, size_t used, size_t size)
+{
+    simdjson::padded_string to(size);
+    // simdjson tells a failed allocation by a null pointer only.
+    if (!to.data())
+        throw std::bad_alloc();
+    if (used > 0)
+        std::memcpy(to.data(), from, used);
+    return to;
+}
+
+} // namespace
+
 simdjson::padded_string ListStream::readAll()
 {
-    std::vector<char> bytes;
+    const auto *sized = dynamic_cast<const SizedStream *>(this);
+    simdjson::padded_string all = paddedFrom(nullptr, 0, sized ? sized->bytesLeft() : 0);
+    // read() may write a full piece, so where the string has less room than that the piece goes
+    // here first. Not cleared: only what read() wrote is taken from it.
+    const std::unique_ptr<char[]> spare(new char[pieceSize]);
+    size_t at = 0;
     for (;;) {
-        const size_t at = bytes.size();
-        // read() may write a full piece, so room for one is made first and the surplus cut off
-        // after.
-        bytes.resize(at + pieceSize);
-        const size_t n = read(bytes.data() + at);
-        bytes.resize(at + n);
+        const size_t room = all.size() - at;
+        const bool direct = room >= pieceSize;
+        const size_t n = read(direct ? all.data() + at : spare.get());
         if (n == 0)
             break;
+        if (!direct) {
+            // more than was forecast, or a stream without a forecast
+            if (n > room)
+                all = paddedFrom(all.data(), at, std::max(at + n, 2 * all.size()));
+            std::memcpy(all.data() + at, spare.get(), n);
+        }
+        at += n;
     }
-    return simdjson::padded_string(bytes.data(), bytes.size());
+    // A padded string cannot be shortened in place.
+    if (at < all.size())
+        return paddedFrom(all.data(), at, at);
+    return all;
 }
 
 namespace {
 
-class BytesStream final : public ListStream {
+class BytesStream final : public SizedStream {
 public:
     BytesStream(const char *data, size_t size) : _at(data), _end(data + size) {}
+    size_t bytesLeft() const override { return size_t(_end - _at); }
     size_t read(char *to) override
     {
-        const size_t n = std::min(pieceSize, size_t(_end - _at));
+        const size_t n = std::min(pieceSize, bytesLeft());
         if (n > 0)
             std::memcpy(to, _at, n);
         _at += n;
@@ -55,7 +95,7 @@
     const char *_end;
 };
 
-class FileStream final : public ListStream {
+class FileStream final : public SizedStream {
 public:
     FileStream(const ListSetView &view, const char *name, QDateTime *modified, bool *present, quint64 *hash,
                std::optional<ListStamp> *stamp)
@@ -101,6 +141,15 @@
         return filled;
     }
 
+    size_t bytesLeft() const override
+    {
+        if (!_found)
+            return 0;
+        // from where the reads have come to, as readAll() may follow some of them
+        const qint64 left = _file.size() - _file.pos();
+        return left > 0 ? size_t(left) : 0;
+    }
+
 private:
     CatalogReadError failed() const
     {
